The 1-bit and 4-bit index rows are unpacked one pixel at a time. For every pixel the source byte is fetched again and its shift is worked out from the pixel number, so one byte of a 1-bit row is loaded up to eight times. The same extraction expression is also written out three times per depth, once for each output form. Rewrite these six conversions so that a source byte is loaded once for all its pixels and each depth's bit order is stated in one place. Output, signatures and the source bytes a row touches must stay the same.

The six functions that unpack 1-bit and 4-bit indices are all a single loop over pixels. `Index1ToIndexRow` computes `(src[i >> 3] >> (7 - (i & 7))) & 1` for each `i`, and `Index4ToIndexRow` computes `(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15`. The byte and pixel forms put the same expressions inside a palette lookup. The results are correct, so what I want to change is the amount of work per pixel and the number of copies of each expression.

The work is mostly repeated. Within one source byte `i >> 3` does not change, yet the loop recomputes the address, the shift count and the load for every pixel. The compiler can hardly remove the repeated load by itself. `src` points to `uint8_t`, which may alias anything, so after each store to `dst` it has to assume that the source byte may have changed. That holds for the `uint32_t` destination as much as for the `uint8_t` one.

The repetition matters for reading too. The rule that the leftmost pixel is the highest bit is explained only in `Index1ToIndexRow`, and the rule for the high and low halves only in `Index4ToIndexRow`. The palette forms rely on the same rules, but each spells the shift out again without the explanation. Anyone who touches one copy has to compare it with two others.

I split the job into two independent parts. One part walks the packed bytes and produces indices from left to right, and there is one such walker per depth: `UnpackIndex1Row` and `UnpackIndex4Row`. The other part says what is stored for an index: the index itself, the low byte of the palette word, or the whole palette word. These are three small function objects, `IndexItself`, `PaletteLowByte` and `PaletteWord`. Two walkers and three value forms give the six functions, and each function body becomes one call.

The walkers are templates on the destination type and on the value object, so the call for each pixel can be inlined and needs no function pointer. I prefer this to converting through a temporary row of indices. That would give the same structure, but it needs a buffer whose size depends on `count`, and it passes over the pixels twice. Everything new sits in an unnamed namespace, so no other source needs a new declaration.

For 1-bit rows the main loop runs while at least eight pixels remain. It loads one byte into a local `bits` and stores eight values, taking them from bit 7 down to bit 0. Because `bits` is a local variable, the stores cannot affect it, and the shifts are constants. I write the eight stores out instead of using an inner loop, because this makes the bit order plain to see and does not depend on the compiler unrolling anything.

A spread table, or a multiplication that turns one byte into eight index bytes at once, would be another way to do this. I decide against both. The multiplication ties the code to a byte order, and it helps only the plain index form, since the palette forms still need one lookup per pixel. A table adds data to maintain for the same limited gain.

Another tempting step is to read both palette entries before a 1-bit row, or all sixteen before a 4-bit row. That would spare the lookups, but it reads entries that the row may not use. The present loops read only the entries that the indices name, and a short palette is harmless as long as the pixels stay within it. I keep the lookup per pixel so that this remains true. The cost is that palette words may still be reloaded after a store.

The end of a row needs care. With a `count` of 10, the present 1-bit loop reads bytes 0 and 1 and nothing after them. The new walker handles pixels 0 to 7 from byte 0 and then has two pixels left, which it takes from bits 7 and 6 of byte 1. With a `count` of 8 nothing is left after the main loop, so the walker returns before it touches byte 1. A row that ends exactly at the end of its buffer is therefore as safe as it is now. For 4-bit rows an odd `count` leaves one pixel, which is the high half of the last byte.

A `count` of 0 or less must write nothing, which is what the header promises for the row kernels. In both walkers the main loop is then skipped and the check after it returns before `src` is dereferenced. The present loops also do nothing in that case. Counting down by 8 or by 2 also avoids an expression such as `i + 8`, which could overflow for a `count` close to the largest `int`.

Take the bytes 0xA5 and 0xC0 with a `count` of 10. The present `Index1ToIndexRow` writes 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, and as written it indexes `src` ten times, eight of them for byte 0. The new code writes the same ten values with two loads. If `palette[1]` is 0xFF102030, `Index1ToByteRow` stores 0x30 for each 1 and `Index1ToPixelRow` stores the whole word, both before and after the change.

For the 4-bit side, the bytes 0x3C and 0x70 with a `count` of 3 give the indices 3, 12 and 7. The present loop indexes `src` three times, with shifts of 4, 0 and 4. The new walker takes 3 and 12 from one load of 0x3C, and then takes 7 from the high half of 0x70. The low half of the second byte is ignored in both versions.

The order of loads and stores deserves a check as well, in case some caller unpacks a row whose packed bytes lie at the tail of the destination buffer. The new code loads each byte just before it stores that byte's first pixel, which is the moment of the first load in the present loop, and the stores keep their left-to-right order. An overlap that works today therefore still works. I know of no caller that depends on it, but nothing is lost either way.

The existing row tests call all six functions with an offset destination, and the new code stays valid there because it stores single elements and assumes no alignment. A test for this change should pin down the boundaries: counts of 0, 1, 7, 8, 9 and 16 for the 1-bit forms, and 0, 1, 2 and 3 for the 4-bit forms. The source should be exactly as long as the row needs, and an element after the destination should be checked to stay untouched. An asymmetric byte such as 0xA1 is useful because it would expose a reversed bit order, whereas 0xA5 reads the same from both ends.

@@ -78,33 +78,97 @@
     }
 }
 
+// --- packed indices -------------------------------------------------------
+
+namespace {
+
+// The three forms in which an unpacked index reaches the destination. The walkers below take one
+// of them as value and call it once per pixel, from left to right. A palette entry is read only
+// when a pixel names it, so a palette may be shorter than the depth allows if the row stays
+// within it.
+
+// The index as it is.
+struct IndexItself {
+    uint8_t operator()(uint32_t v) const { return static_cast<uint8_t>(v); }
+};
+
+// The low byte of the palette word.
+struct PaletteLowByte {
+    const uint32_t* palette;
+    uint8_t operator()(uint32_t v) const { return static_cast<uint8_t>(palette[v]); }
+};
+
+// The whole palette word, all four bytes.
+struct PaletteWord {
+    const uint32_t* palette;
+    uint32_t operator()(uint32_t v) const { return palette[v]; }
+};
+
+// Unpacks 1-bit indices, eight pixels to a source byte. The leftmost pixel is the highest bit of
+// its byte: pixel 10 is byte 1 shifted right by 5. Each source byte is loaded once, before its
+// pixels are stored, and nothing is read past the byte that holds the last pixel.
+template <class Pixel, class Value>
+inline void UnpackIndex1Row(Pixel* dst, const uint8_t* src, int count, Value value) {
+    for (; count >= 8; count -= 8, dst += 8) {
+        const uint32_t bits = *src++;
+        dst[0] = value(bits >> 7);
+        dst[1] = value((bits >> 6) & 1);
+        dst[2] = value((bits >> 5) & 1);
+        dst[3] = value((bits >> 4) & 1);
+        dst[4] = value((bits >> 3) & 1);
+        dst[5] = value((bits >> 2) & 1);
+        dst[6] = value((bits >> 1) & 1);
+        dst[7] = value(bits & 1);
+    }
+    if (count <= 0) return;
+    // The row ends inside a byte, whose highest bits hold the 1 to 7 pixels left. A row of 10
+    // takes its last two from bits 7 and 6 of byte 1.
+    const uint32_t bits = *src;
+    for (int i = 0; i < count; ++i) dst[i] = value((bits >> (7 - i)) & 1);
+}
+
+// Unpacks 4-bit indices, two pixels to a source byte. Even pixels are in the high half of the
+// byte, odd ones in the low half: pixel 3 is the low half of byte 1. The source is read as in
+// UnpackIndex1Row.
+template <class Pixel, class Value>
+inline void UnpackIndex4Row(Pixel* dst, const uint8_t* src, int count, Value value) {
+    for (; count >= 2; count -= 2, dst += 2) {
+        const uint32_t pair = *src++;
+        dst[0] = value(pair >> 4);
+        dst[1] = value(pair & 15);
+    }
+    if (count <= 0) return;
+    // An odd count leaves one pixel; the low half of its byte is unused.
+    const uint32_t pair = *src;
+    dst[0] = value(pair >> 4);
+}
+
+}  // namespace
+
 void Index1ToIndexRow(uint8_t* dst, const uint8_t* src, int count) {
-    // The leftmost pixel is the highest bit of its byte: i = 10 reads byte 1 shifted right by 5.
-    for (int i = 0; i < count; ++i) dst[i] = (src[i >> 3] >> (7 - (i & 7))) & 1;
+    UnpackIndex1Row(dst, src, count, IndexItself{});
 }
 
 void Index1ToByteRow(uint8_t* dst, const uint8_t* src, int count, const uint32_t* palette) {
     // Only the low byte of the palette word is kept, so this form suits palettes whose entries
     // carry the wanted 8-bit value there.
-    for (int i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(palette[(src[i >> 3] >> (7 - (i & 7))) & 1]);
+    UnpackIndex1Row(dst, src, count, PaletteLowByte{palette});
 }
 
 void Index1ToPixelRow(uint32_t* dst, const uint8_t* src, int count, const uint32_t* palette) {
-    for (int i = 0; i < count; ++i) dst[i] = palette[(src[i >> 3] >> (7 - (i & 7))) & 1];
+    UnpackIndex1Row(dst, src, count, PaletteWord{palette});
 }
 
 void Index4ToIndexRow(uint8_t* dst, const uint8_t* src, int count) {
-    // Even pixels are in the high half of the byte, odd ones in the low half: i = 3 reads the low
-    // half of byte 1.
-    for (int i = 0; i < count; ++i) dst[i] = (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
+    UnpackIndex4Row(dst, src, count, IndexItself{});
 }
 
 void Index4ToByteRow(uint8_t* dst, const uint8_t* src, int count, const uint32_t* palette) {
-    for (int i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(palette[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15]);
+    UnpackIndex4Row(dst, src, count, PaletteLowByte{palette});
 }
 
 void Index4ToPixelRow(uint32_t* dst, const uint8_t* src, int count, const uint32_t* palette) {
-    for (int i = 0; i < count; ++i) dst[i] = palette[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15];
+    UnpackIndex4Row(dst, src, count, PaletteWord{palette});
 }
 
 void Index8ToByteRow(uint8_t* dst, const uint8_t* src, int count, const uint32_t* palette) {
